The socket tests that need a connected client and server each spell out the same listen, connect and accept steps. This setup should be written once, so that each test shows only what it checks. Every check and test name must stay as it is.

Three tests build the same thing by hand: a listener on port 0 with a backlog of 15, a client from connectLoopback on the port that the listener reports, and the server side from accept(). BothFamiliesCarryBytesAndNameThePeer does this for c.family, while ResetAfterDataDeliversTheDataThenEnds and AbortWakesABlockedReceiveWithAnError do it for IPv4. The steps are not what these tests are about, and a change to the port or backlog convention has to be repeated in each of them.

I put the setup into a small aggregate, LoopbackPair, whose default member initializers run in declaration order: family, listening, client, server. The order matters, because the client needs listening->port() and the server needs a client to accept. Destruction runs in reverse, so the server goes first and the listener last, just as with the separate locals. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave Sockets and their full names would change. Returning only the client and server would close the listener early, which is a different situation from the one tested now.

Structured bindings keep the names client and server, so most of the test bodies can stay untouched. The exception is the std::async lambda in the abort test. It captures server through [&], and some compilers reject capturing a structured binding that way even in C++20 mode. An init-capture, [&c = *server], refers to the Connection itself and avoids the problem.

For AddressFamily::IPv4, the present lines call listen(AddressFamily::IPv4, 0, 15) and connect to the chosen port, and LoopbackPair{AddressFamily::IPv4} makes the same calls with the same values. For the IPv6 case, the hasIPv6() check still comes before the pair is built, so a system without IPv6 skips it as it does today. A SocketError during setup still leaves the test as an exception, and ASSERT_TRUE(server) still guards the peer address check. No new test is needed, since the existing checks exercise the shared setup for both families.

@@ -38,6 +38,15 @@
         out.append(reinterpret_cast<const char*>(buf), n);
     }
 }
+
+// Both ends of one loopback connection, with the listener that accepted it. The members are set up
+// in the order they stand in, since each needs the ones before it.
+struct LoopbackPair {
+    AddressFamily family;
+    std::unique_ptr<ListeningSocket> listening = systemSockets().listen(family, 0, 15);
+    std::unique_ptr<ClientSocket> client = systemSockets().connectLoopback(family, listening->port());
+    std::unique_ptr<Connection> server = listening->accept();
+};
 
 } // namespace
 
@@ -84,9 +93,7 @@
     for (const Case c : {Case{AddressFamily::IPv4, "127.0.0.1"}, Case{AddressFamily::IPv6, "0:0:0:0:0:0:0:1"}}) {
         if (c.family == AddressFamily::IPv6 && !layer.hasIPv6())
             continue;
-        auto listening = layer.listen(c.family, 0, 15);
-        auto client = layer.connectLoopback(c.family, listening->port());
-        auto server = listening->accept();
+        auto [family, listening, client, server] = LoopbackPair{c.family};
         ASSERT_TRUE(server);
         EXPECT_EQ(server->peerAddress(), c.peer);
         client->sendAll(asBytes("hello"));
@@ -99,10 +106,7 @@
 
 TEST(Sockets, ResetAfterDataDeliversTheDataThenEnds)
 {
-    auto& layer = systemSockets();
-    auto listening = layer.listen(AddressFamily::IPv4, 0, 15);
-    auto client = layer.connectLoopback(AddressFamily::IPv4, listening->port());
-    auto server = listening->accept();
+    auto [family, listening, client, server] = LoopbackPair{AddressFamily::IPv4};
     const std::string data(1000, 'x');
     client->sendAll(asBytes(data));
     std::this_thread::sleep_for(50ms);  // the bytes reach the server before the reset
@@ -127,11 +131,8 @@
 
 TEST(Sockets, AbortWakesABlockedReceiveWithAnError)
 {
-    auto& layer = systemSockets();
-    auto listening = layer.listen(AddressFamily::IPv4, 0, 15);
-    auto client = layer.connectLoopback(AddressFamily::IPv4, listening->port());
-    auto server = listening->accept();
-    auto result = std::async(std::launch::async, [&] { return receiveAll(*server); });
+    auto [family, listening, client, server] = LoopbackPair{AddressFamily::IPv4};
+    auto result = std::async(std::launch::async, [&c = *server] { return receiveAll(c); });
     std::this_thread::sleep_for(50ms);
     server->abort();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
